In the fake writer used by the converter's tests, each mode that ends with a result spells out its own write of `Result` and its own exit code, with -1 as bare text in two modes. Reporting success and reporting failure should each be stated once, so that a result and its exit code cannot drift apart. Every mode must keep its present result, exit code and order of steps.

Four modes finish by storing `Result` in the `Direct` section and then returning an exit code: `fail`, `lie`, `files:` and `exclusive`. Because `exclusive` has two outcomes, that pair of steps is written out five times. Three of the writes pass text ("-1" twice, "1" once in `exclusive`), `lie` passes "1" as text too, and `files:` uses `ini::WriteInt` with `n`. The rule behind them is simple: a failure stores -1 and exits with 1, while a report of files stores the count and exits with 0. Nothing in the code states that rule, so a new mode has to copy it correctly from a neighbour.

I will put the rule into two small functions, `ReportFiles` and `ReportFailure`. Each one writes the result and returns the matching exit code, so a mode can end with a single return statement. The failure value comes from `co::kWriterResultFailed`, which the writer's own header defines as -1, so the fake names the value the same way the real program does.

A single function that takes the result and derives the exit code from it would be shorter, but it would change a corner case. With `files:-1`, `std::atoi` gives -1, and the present code stores -1 and still returns 0. A derived exit code would turn that into 1. With two functions, `files:` always goes through `ReportFiles`, so it still stores -1 and returns 0. The choice of function also says what the mode means: `lie` calls `ReportFiles` with 1 although it writes no file, which is exactly the lie.

The order of steps matters in `exclusive`. Today the marker file is removed before `Result` is written, and I keep it that way, because a test that waits for the result may start another writer straight after. The early exit when `pf::CreateExclusive` refuses the marker must also stay ahead of the sleep and must leave the other writer's marker alone. For this reason the two functions only report, and do no cleaning up. `lie` likewise still sets `extstring` to "pdf" before it reports.

For `files:3`, the present code calls `WriteFiles` with 3, stores 3 and returns 0, and the new code does the same through `ReportFiles`. For `fail`, the present code stores the text "-1" and returns 1; the new code passes the integer -1 to `ini::WriteInt` and returns 1. `WriteInt` should write plain decimal digits with a sign, so the stored text is probably identical, and a reader using `ini::GetInt` gets -1 either way. The converter's existing tests should cover these modes already. If one is to be pinned down further, the useful check is that `fail` leaves `Result` at -1 with exit code 1, and that `lie` leaves it at 1 with exit code 0.

@@ -40,6 +40,18 @@
   }
 }
 
+// Reports n files as the job's result; returns the exit code to end with.
+int ReportFiles(const std::string& settings, int n) {
+  ini::WriteInt(settings, co::kDirectSection, "Result", n);
+  return 0;
+}
+
+// Reports a failed job; returns the exit code to end with.
+int ReportFailure(const std::string& settings) {
+  ini::WriteInt(settings, co::kDirectSection, "Result", co::kWriterResultFailed);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,32 +67,23 @@
   if (mode == "hang") {
     for (;;) pf::SleepMs(1000);
   }
-  if (mode == "fail") {
-    ini::WriteString(settings, co::kDirectSection, "Result", "-1");
-    return 1;
-  }
+  if (mode == "fail") return ReportFailure(settings);
   if (mode == "lie") {
     ini::WriteString(settings, co::kDirectSection, "extstring", "pdf");
-    ini::WriteString(settings, co::kDirectSection, "Result", "1");
-    return 0;
+    return ReportFiles(settings, 1);
   }
   if (mode.rfind("files:", 0) == 0) {
     const int n = std::atoi(mode.c_str() + 6);
     WriteFiles(settings, n);
-    ini::WriteInt(settings, co::kDirectSection, "Result", n);
-    return 0;
+    return ReportFiles(settings, n);
   }
   if (mode == "exclusive") {
     const std::string marker = pf::JoinPath(pf::ParentFolder(settings), "running.marker");
-    if (!pf::CreateExclusive(marker)) {
-      ini::WriteString(settings, co::kDirectSection, "Result", "-1");
-      return 1;
-    }
+    if (!pf::CreateExclusive(marker)) return ReportFailure(settings);
     pf::SleepMs(300);
     WriteFiles(settings, 1);
     pf::RemoveFile(marker);
-    ini::WriteString(settings, co::kDirectSection, "Result", "1");
-    return 0;
+    return ReportFiles(settings, 1);
   }
   return 2;
 }
